The signal tests can pass while the simulator does the wrong thing. The refusal test never starts with a lead and never looks at the socket, so a refused change that lost the lead or emptied the socket would go unnoticed. The offered examples pass even if none is offered or an accepted one is silently dropped, and the unknown chip is tried on a pin that is already taken. Make the tests show that a refused change leaves the signals, the lead and the socket as they were, and that an accepted example is really kept. All existing expectations must still hold.

These tests judge most changes by the text that `why` or `why_not` gives back: a message when the simulator refuses, an empty string when it accepts. That text is only half of the contract. The simulator's header promises that a change to the signals is done completely or, if something is wrong, not at all. So the state after the call matters as much as the message, and in several places the tests look at the state too late, too narrowly or in a way that cannot fail.

The refusal test is the clearest case. It starts with `P21 high`, makes its wrong changes, and only at the end compares `signals()` with `P21 high` and `lead()` with an empty string. No lead is ever laid before a refusal, so the lead is empty from beginning to end. Suppose `set_lead("P21")` threw the right message but cleared the stored lead first. The final comparison would still be an empty string against an empty string, and the test would pass.

The same test tries `P22 low\nsocket 7400`, which is there because a line break could smuggle a second entry into the simulator. The present check asks only that some message comes back. If the call were refused and the `7400` still ended up in the socket, neither `signals()` nor `lead()` would show it. The one thing that this input threatens is the one thing that nobody looks at.

The loop over the offered examples has a different hole. It runs over `signal_examples({})`, so an empty list makes the body run zero times and the test passes. Within the body, an example counts as accepted when `why_not` gives an empty string; then `remove_signal(0)` is called and `signals()` must be empty. If `add_signals` accepted `P21 square 1000 duty 50 phase 0` without storing it, `remove_signal(0)` would do nothing, since the test of changes by place shows that it ignores a place that does not exist, and the list would be empty as expected.

The cure for the refusals is to compare the state around each one. `options(40)` suits this well, because the header describes it as the socket as it is now, and it is the text from which the next programmer starts. It should carry the signals, the lead and the chip together, so one string comparison covers all three. I put this into a helper, `why_refused`, which takes the options before the change, runs it through `why`, compares the options afterwards and returns the reason. The callers keep comparing the exact messages as they do today.

I could instead add `signals()`, `lead()` and `in_socket()` checks after each refusal. That is three lines per case, easy to forget in the next case, and it misses anything else that the options hold. Another way is to build the comparison into `why` itself, but `why_not` goes through `why` and is also used where a signal is accepted, and there the options are supposed to change. Two separate names keep the expectation readable at the call: `why_not` for either outcome, and `why_not_added` for signals that have to be refused.

A helper alone does not close the gap with the lead, since the existing test has none to lose. I leave that test's starting state as it is, because its final check that the lead stays empty is still worth having, and I add a second test that starts with `P21 high`, `P22 low`, a lead to `P23 P24` and a `7400` in the socket. If `set_lead("P22 P25")` is refused but loses the old lead, the options before and after differ and `lead()` no longer equals `P23 P24`, so the test fails twice.

That starting state also allows the conflicts that the present cases do not reach. Adding `P25 low; P23 high` puts a signal on a pin of the lead, `change_signal(1, "P24 low")` moves one there, and `change_signal(1, "P21 low")` moves the second signal onto the pin of the first. The header says that a pin with two signals is refused, whichever call causes it. I match only the part `has a signal already` together with the pin, because which of the two signals is named, and in which column, is a matter of checking order that I do not want to fix here.

The test should also show that refusals are not too eager. Afterwards it lays the lead to `P24 P25`, which overlaps the old lead at P24. That must work, because the lead replaces itself. P23 is then free, so `P23 high` must be accepted and appear as the third signal. Without this, a simulator that compared a new lead with its own old pins would pass all the refusal cases.

For the examples I use one helper, `expect_taken`, that remembers the list, adds the example, requires the list to be one longer, removes the signal at the old end and requires the old list again. In the silent-drop case above, the size is 0 where 1 is expected, so it fails. I compare the size and not the text, because the simulator may store a signal in a slightly different form. A check before the loop requires that at least one example is offered. The replacement of `capture.bin` by a real path moves into the helper unchanged.

Removing at the old end instead of at place 0 lets the helper work beside a signal that is already there. The test about free pins needs that: with `P23 high` taken it counts one example beginning with `P21 P22 i2c ` and one with `P24..P27 spi `, but it never adds them. A text can begin correctly and still use P23 further on. Now `P23 high` is in the simulator and both examples must be accepted beside it. I limit this to those two kinds, since the header lets a kind begin at P21 when too few pins are free, and such an example may rightly clash.

In the chip test the order matters. At present `chip 7493 14=P21 12=P22` is added first, and `chip 9999 14=P21` then meets a pin that is already in use, so it has two faults at once. The check for `column 6` does point at the name, but the case is cleaner when P21 is free. I try the unknown chip first, with the same text and the same expected column, and then add the `7493` and check that it is kept as it was written.

The riskiest assumption is that `options(40)` gives the same text twice for an unchanged simulator, also with an empty socket. It is a const function that describes the current state, so this is probably safe, and if it fails, it fails at once and in every refusal. The tests only use public members of the simulator and `SizeIs` from the matcher library that is already in use, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Each test gets a fresh simulator loaded from the built library, with the chips of the source
 // tree.
@@ -40,6 +41,32 @@
     std::string why_not(const std::string& signals)
     {
         return why([&] { socket.add_signals(signals); });
+    }
+    // The same for a change that is to be refused. It must leave the options as they were, and with
+    // them the signals, the lead and what is in the socket.
+    template <class Change>
+    std::string why_refused(Change&& change)
+    {
+        const std::string before = socket.options(40);
+        const std::string reason = why(change);
+        EXPECT_EQ(socket.options(40), before) << "changed although refused: " << reason;
+        return reason;
+    }
+    std::string why_not_added(const std::string& signals)
+    {
+        return why_refused([&] { socket.add_signals(signals); });
+    }
+    // Adds an example after the signals that are there, checks that it is kept, and removes it again
+    // so that the next one finds its pins free. An example that names capture.bin, which is 11
+    // characters long, gets the path of a real file instead.
+    void expect_taken(std::string example, const std::string& capture)
+    {
+        if (const auto at = example.find("capture.bin"); at != std::string::npos) example.replace(at, 11, capture);
+        const std::vector<std::string> before = socket.signals();
+        EXPECT_EQ(why_not(example), "") << example;
+        EXPECT_THAT(socket.signals(), SizeIs(before.size() + 1)) << example;
+        socket.remove_signal(before.size());
+        EXPECT_EQ(socket.signals(), before) << example;
     }
 };
 
@@ -79,21 +106,43 @@
 {
     socket.add_signals("P21 high");
     // Columns count from 1 within the single signal, so duti starts at column 17.
-    EXPECT_EQ(why_not("P22 square 1000 duti 25"),
+    EXPECT_EQ(why_not_added("P22 square 1000 duti 25"),
               "signal \"P22 square 1000 duti 25\", column 17: \"duti\" where the end was expected");
     // A pin taken before, even earlier in the same call, is refused, and then the whole call adds
     // nothing, not even P22 low.
-    EXPECT_EQ(why_not("P22 low; P21 square 1000"), "signal \"P21 square 1000\", column 1: P21 has a signal already");
-    EXPECT_NE(why_not("P22 low\nsocket 7400"), "") << "a line of its own is a signal too";
-    EXPECT_EQ(why_not(" ; "), "A signal is expected, such as \"P21 square 1000\".");
+    EXPECT_EQ(why_not_added("P22 low; P21 square 1000"),
+              "signal \"P21 square 1000\", column 1: P21 has a signal already");
+    EXPECT_NE(why_not_added("P22 low\nsocket 7400"), "") << "a line of its own is a signal too";
+    EXPECT_EQ(why_not_added(" ; "), "A signal is expected, such as \"P21 square 1000\".");
     // The lead is checked as the signal "lead 23" followed by its pins, so P21 is found at column
     // 9.
-    EXPECT_EQ(why([&] { socket.set_lead("P21"); }), "signal \"lead 23 P21\", column 9: P21 has a signal already");
-    EXPECT_NE(why([&] { socket.change_signal(0, "P29 low"); }), "");
-    EXPECT_EQ(why([&] { socket.change_signal(0, "P22 low; P23 low"); }),
+    EXPECT_EQ(why_refused([&] { socket.set_lead("P21"); }),
+              "signal \"lead 23 P21\", column 9: P21 has a signal already");
+    EXPECT_NE(why_refused([&] { socket.change_signal(0, "P29 low"); }), "");
+    EXPECT_EQ(why_refused([&] { socket.change_signal(0, "P22 low; P23 low"); }),
               "One signal is expected, such as \"P21 square 1000\".");
     EXPECT_THAT(socket.signals(), ElementsAre("P21 high"));
     EXPECT_EQ(socket.lead(), "");
+}
+
+TEST_F(simulated_signals, that_are_refused_leave_the_lead_and_the_chip)
+{
+    socket.add_signals("P21 high; P22 low");
+    socket.set_lead("P23 P24");
+    socket.insert("7400");
+    // The pins of the lead are taken too, for a new signal as well as for a changed one.
+    EXPECT_THAT(why_not_added("P25 low; P23 high"), HasSubstr("P23 has a signal already"));
+    EXPECT_THAT(why_refused([&] { socket.change_signal(1, "P24 low"); }), HasSubstr("P24 has a signal already"));
+    EXPECT_THAT(why_refused([&] { socket.change_signal(1, "P21 low"); }), HasSubstr("P21 has a signal already"));
+    EXPECT_THAT(why_refused([&] { socket.set_lead("P22 P25"); }), HasSubstr("P22 has a signal already"));
+    EXPECT_THAT(socket.signals(), ElementsAre("P21 high", "P22 low"));
+    EXPECT_EQ(socket.lead(), "P23 P24");
+    EXPECT_EQ(socket.in_socket(), "7400");
+    // A new lead may keep a pin of the old one, and the pin that it leaves is free.
+    EXPECT_EQ(why([&] { socket.set_lead("P24 P25"); }), "");
+    EXPECT_EQ(socket.lead(), "P24 P25");
+    EXPECT_EQ(why_not("P23 high"), "");
+    EXPECT_THAT(socket.signals(), ElementsAre("P21 high", "P22 low", "P23 high"));
 }
 
 TEST_F(simulated_signals, may_have_a_semicolon_in_their_text)
@@ -106,22 +155,21 @@
 
 TEST_F(simulated_signals, of_chips_are_those_of_the_folder)
 {
+    // 9999 is no chip of the folder, and the error points at it in column 6. It comes first, while
+    // P21 is still free.
+    EXPECT_THAT(why_not_added("chip 9999 14=P21"), HasSubstr("column 6"));
     EXPECT_EQ(why_not("chip 7493 14=P21 12=P22"), "");
-    // 9999 is no chip of the folder, and the error points at it in column 6.
-    EXPECT_THAT(why_not("chip 9999 14=P21"), HasSubstr("column 6"));
+    EXPECT_THAT(socket.signals(), ElementsAre("chip 7493 14=P21 12=P22"));
 }
 
 TEST_F(simulated_signals, understands_each_that_it_offers)
 {
     const tests::temp_folder folder;
     const std::string capture = folder.write("capture.bin", "\x01\x02");
-    for (std::string example : signal_examples({})) {
-        // Any example that names capture.bin, which is 11 characters long, gets the path of a real
-        // two-byte file instead.
-        if (const auto at = example.find("capture.bin"); at != std::string::npos) example.replace(at, 11, capture);
-        EXPECT_EQ(why_not(example), "");
-        // Each example is removed again so that the next one finds its pins free.
-        socket.remove_signal(0);
+    const auto examples = signal_examples({});
+    ASSERT_FALSE(examples.empty()) << "nothing is offered";
+    for (const std::string& example : examples) {
+        expect_taken(example, capture);
         EXPECT_THAT(socket.signals(), IsEmpty());
     }
 }
@@ -140,6 +188,13 @@
     // With P23 taken, the serial examples keep clear of it and each is offered once.
     EXPECT_EQ(std::ranges::count_if(serial, [](const auto& one) { return one.starts_with("P21 P22 i2c "); }), 1);
     EXPECT_EQ(std::ranges::count_if(serial, [](const auto& one) { return one.starts_with("P24..P27 spi "); }), 1);
+    // The simulator takes both of them beside the signal at P23.
+    const tests::temp_folder folder;
+    const std::string capture = folder.write("capture.bin", "\x01\x02");
+    socket.add_signals("P23 high");
+    for (const std::string& one : serial) {
+        if (one.starts_with("P21 P22 i2c ") || one.starts_with("P24..P27 spi ")) expect_taken(one, capture);
+    }
 }
 
 }  // namespace
